WAVE files with 32-bit floating-point samples are read without complaint but play as near silence. Their samples normally lie between -1.0 and 1.0, and the 16-bit samples we hand to the host come out as nothing but -1, 0 and 1.

We want such files to play at the level they were written at, with 1.0 as full scale. Samples beyond full scale should be held at the loudest 16-bit value rather than wrap, and a sample that is not a number should be silent. Files with integer samples must give the same bytes as today.

`ReadFrames` reads every file through `sf_readf_short`, and its comment says that libsndfile scales every sample type to 16 bits. That holds for integer samples, where the library keeps the most significant bits. It does not hold for floating-point samples. By default libsndfile converts those to `short` without any scale factor, so a value is only rounded to a whole number.

Floating-point WAVE files conventionally store samples between -1.0 and 1.0, so rounding destroys almost everything. A sample of 0.25 becomes 0 today, 1.0 becomes 1 and -1.0 becomes -1, out of a 16-bit range that reaches 32767. The caller still gets a `SoundData` with the right rate, channels and frame count, so nothing signals a failure. The program plays a sound that nobody can hear, which is worse than a refusal, because a refusal could at least be noticed.

The output format needs no change. `IsNarrow` is true only for the two 8-bit subtypes, so a floating-point file already gets `kWideSampleBits`. This agrees with the documented contract of `ReadSoundFile`, which promises 16-bit samples for anything wider than 8 bits. What is missing is the scaling between the stored value and that 16-bit sample.

The obvious shortcut is the libsndfile command `SFC_SET_SCALE_FLOAT_INT_READ`, which makes the `short` read scale floating-point data. I don't want it, because it scales by the peak of the file's own signal. A quiet recording would come out as loud as a loud one, and the library has to go through the data once to find the peak, which does not suit input that can only be read once. A fixed scale gives the level the file was written at and needs no look ahead.

So I read floating-point files with `sf_readf_float` and convert the values here. `WideSample` multiplies by `kFloatFullScale`, which is 32768, clamps the product to the range from `kWideMin` to `kWideMax`, and rounds it with `std::lrint`. With that, 0.25 gives 8192, 0.5 gives 16384 and -1.0 gives -32768. A sample of exactly 1.0 scales to 32768, one more than a `short` can hold, and is held at 32767. I prefer 32768 to 32767 as the factor because it is a power of two: a 16-bit sample that was divided by 32768 to make the floating-point file comes back exactly.

The clamp has to come before the cast, because floating-point files may legitimately go past full scale. A sample of 1.5 scales to 49152, which would wrap to a negative `short` and be heard as a click; with the clamp it becomes 32767. Infinities end at the two limits in the same way. A NaN needs its own test, since `std::clamp` would pass it through and `std::lrint` has no defined result for it. I return 0, because silence for one sample is the least harmful answer to a damaged value.

`ReadBlock` keeps the choice between the two library calls out of the loop. It fills the same `block` of 16-bit samples in both cases and returns the library's frame count, so the checks for a negative count and for zero work as they do now, and a file cut short still plays what it has. The conversion covers only the samples that were really read, `read * channels` of them, so stale values from an earlier block are never converted again. The `floats` buffer has the size of `block` for a floating-point file and is empty otherwise, and that emptiness is what selects the path. Integer files still go through the same `sf_readf_short` call with the same arguments, so their bytes stay the same.

One group of files will sound different in the other direction. A file that stores floating-point samples at integer scale, such as 12000.0 for a moderately loud sample, comes through at its level today because nothing is scaled. After this it is clipped to 32767. I accept that, since such files break the usual convention, and guessing the scale from the data would make the level depend on the content.

The callers need no adjustment. `play_sound.cpp` and the fuzz target both receive an optional `SoundData`, and the type, rate, channels and frame count of a floating-point result are as before; only the sample values differ. The comment about libsndfile scaling every type has to be corrected, because it states the very assumption that causes the problem.

A test should write a small floating-point WAVE file holding 0.0, 0.25, -1.0, 1.0, 1.5 and a NaN, and expect 0, 8192, -32768, 32767, 32767 and 0 as 16-bit samples. A stereo file longer than one block would check that the sample count is computed from frames and channels correctly. An 8-bit and a 16-bit file should be compared byte for byte with their known samples, to show that the integer path has not moved.

@@ -2,6 +2,7 @@
 #include "sound_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -21,6 +22,11 @@
 // A 16-bit sample's upper byte, shifted to unsigned: the 8-bit sample.
 constexpr int kNarrowShift = 8;
 constexpr int kNarrowMidpoint = 128;
+// A floating-point sample's full scale, 1.0, in 16-bit steps, and the 16-bit
+// range its scaled value is held to.
+constexpr float kFloatFullScale = 32768.0F;
+constexpr float kWideMin = -32768.0F;
+constexpr float kWideMax = 32767.0F;
 
 struct CloseFile {
   void operator()(SNDFILE* file) const { sf_close(file); }
@@ -41,6 +47,8 @@
       return false;
   }
 }
+
+bool IsFloat(int format) { return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT; }
 
 bool IsNarrow(int format) {
   const int subtype = format & SF_FORMAT_SUBMASK;
@@ -64,6 +72,29 @@
   }
 }
 
+// The 16-bit sample nearest to a floating-point one. A file may hold any
+// value: one beyond full scale is clipped, one that is not a number is silent.
+short WideSample(float sample) {
+  if (std::isnan(sample)) return 0;
+  const float scaled = std::clamp(sample * kFloatFullScale, kWideMin, kWideMax);
+  return static_cast<short>(std::lrint(scaled));
+}
+
+// Reads up to `frames` frames into `block` as 16-bit samples and returns how
+// many it read, as libsndfile does. `floats` is where the samples of a
+// floating-point file land first, as large as `block`; it is empty for a file
+// of integer samples.
+sf_count_t ReadBlock(SNDFILE* file, int channels, sf_count_t frames, std::vector<float>& floats,
+                     std::vector<short>& block) {
+  if (floats.empty()) return sf_readf_short(file, block.data(), frames);
+  const sf_count_t read = sf_readf_float(file, floats.data(), frames);
+  if (read > 0) {
+    const sf_count_t samples = read * channels;
+    std::transform(floats.data(), floats.data() + samples, block.data(), WideSample);
+  }
+  return read;
+}
+
 // The frames of an open file; nothing when it cannot be read.
 std::optional<SoundData> ReadFrames(SNDFILE* file, const SF_INFO& info) {
   SoundData data;
@@ -71,13 +102,17 @@
                  .channels = info.channels,
                  .bits_per_sample = IsNarrow(info.format) ? kNarrowSampleBits : kWideSampleBits};
   const auto channels = static_cast<std::size_t>(info.channels);
-  // libsndfile scales every sample type to 16 bits, 8-bit ones exactly.
+  // libsndfile scales every integer sample type to 16 bits, 8-bit ones exactly.
+  // Floating-point samples it would only round to whole numbers, or scale by
+  // the file's own peak; ReadBlock scales them by a fixed factor instead, so
+  // that they keep their level.
   const std::size_t block_frames = std::max<std::size_t>(1, kBlockSamples / channels);
   std::vector<short> block(block_frames * channels);
+  std::vector<float> floats(IsFloat(info.format) ? block.size() : 0);
   // A file cut short plays what it has.
   for (;;) {
     const sf_count_t read =
-        sf_readf_short(file, block.data(), static_cast<sf_count_t>(block_frames));
+        ReadBlock(file, info.channels, static_cast<sf_count_t>(block_frames), floats, block);
     if (read < 0) return std::nullopt;
     if (read == 0) break;
     const auto frames = static_cast<std::size_t>(read);
